The selection screens do not tell the player what a click will do. After every release of the mouse button, picking is blocked for a while with no sign of it. The nearest face is framed even when the pointer is on no picture, and nothing marks player one's choice as settled. Show which side is being chosen, the wait until picking works again, the face a click would pick at that moment, and the face player one has picked. Going back must undo what is shown. The picking rules and the moment the fight opens stay as they are.

The selection screen has more state than it shows. objSelect1 carries alreadySelect, alreadySelect2 and canSelect, and these decide whether a release of the left button does anything and which side it counts for. A player sees frames on faces and a cursor, and has to work out the rest by clicking. That is the gap I want to close, by drawing the state that already exists.

The lock is the worst part of it. In objSelect1::onStep a release that gets past the first test sets canSelect to false and arms kLockTimer with kSelectLockFrames, which is 45 frames, or one and a half seconds. This happens before the test for a face, so a release on empty space or on a stage arrow starts the wait as well. A second click inside that time returns early and leaves no trace, so the screen looks as if it ignored the player.

The second gap is the frame. The nearest face is tracked wherever the mouse is, as the comment in onStep says, but the pick also needs faceUnderPointer to return something. With the pointer between two cells, or down at the Back button, a face still has its frame although a click there picks nothing. The frame therefore means "nearest", while a player is likely to read it as "this one".

The third gap is the difference between following and picked. Player one's frame is drawn by the same call before and after the pick, in the same colour, so the settled choice looks like the one still moving. The second frame appearing elsewhere is only an indirect hint. A small mark on the picked face says it outright.

I put the drawing in objSelect1::onDraw, because that object owns the three flags and the timer. The controller could draw the prompt too, but it would have to look up objSelect1 first, and its panels are probably meant to lie behind the faces, where a mark on a face would be hidden. The prompt, the tint and the mark all go just before drawCursor, so the cursor stays on top of them.

I considered dimming the frame when a click would not pick. That would change what an existing drawing call produces, and a faint frame on a small cell is easy to overlook. An extra tint over the cell leaves the frames as they are and gives a clear yes or no. It appears only when canSelect is true and faceUnderPointer finds a face, which are the two conditions that onStep applies to a release. I extend the comments in onStep so that whoever changes those tests knows the drawing depends on them.

The tint goes on the face that the next pick would take: first before player one has picked, and second afterwards. Both pointers can be null, for instance second in the very frame of the first pick, before selected2 has followed anything. For that reason the helper returns early on null. In that frame canSelect is false anyway, so no tint is due.

The prompt reads "CHOOSE YOUR FIGHTER" in player one's colour until alreadySelect is set, and then "CHOOSE THE OPPONENT" in the opponent's colour. In the tournament one pick is enough, so asking for an opponent there would be wrong even for the short time before the room changes. The prompt must therefore know when the picks are complete. The controller holds exactly that rule as the local ready, so I move it into picksComplete and let both places call it. Its result for each kind is unchanged, and so is the point at which gotoRoom is called.

For the position, the face rows are centred at y 250 and 302 with cells of 44, so the upper cells begin at y 228. A prompt 12 pixels high centred at y 212 covers 206 to 218, and the lock bar takes 220 to 222. That keeps both clear of the cells. The bar is 120 wide and centred at x 320, so it runs from 260 to 380 when full.

Take a simple match where player one releases the button on the first face, centred at (112, 250). Today alreadySelect becomes true, the lock begins, and the screen gives no hint of either the wait or the next step. With the new drawing the same frame shows "CHOOSE THE OPPONENT" at reduced alpha, a full bar from 260 to 380, and a "P1" mark in a box from (90, 228) to (106, 238). When the timer stands at 15, a third of the bar is left, from 300 to 340.

Take next a pointer at (320, 212), between the stage thumbnail and the faces, with no lock running. Today the nearest face has its frame and a click does nothing except start the lock. With the new drawing the frame is still there but no cell is tinted, since faceUnderPointer gives null. If the player clicks anyway, the prompt dims and the bar appears, so the wait is explained. Once canSelect is true again the bar is gone and the prompt is back at full strength.

The bar relies on timer(kLockTimer) giving the frames that remain, which is what a countdown timer should report. I clamp the fraction to the range 0 to 1, so a value outside it can neither widen the bar nor turn it inside out. If canSelect is ever false without a running timer, the fraction is 0 and only the dark track is left under the dimmed prompt, which still says truthfully that picking is blocked.

Going back needs no new logic. objBack::act lowers alreadySelect, and the prompt and the mark are derived from that flag on each draw, so both revert without stored display state that could get out of step. Only the comment there needs extending. When both sides are on the same face, the tint covers the cell in the opponent's colour and the mark is drawn after it, so "P1" stays readable. The inset second frame works as before.

A test should run both kinds of screen and look at the commands in the room layer. It should pin the prompt text before and after the first pick, no prompt once a tournament pick is made, the bar present only while canSelect is false, and the tint present on a face but absent beside it. It should also check that Back restores the first prompt and removes the mark. Two more cases guard the shared rule: a tournament opens its fight after one pick, and a simple match does so only after two.

@@ -4,7 +4,9 @@
  * faces, cursors and buttons. The cursors turn the mouse position into a selected face and write
  * the chosen fighter types to the match globals. The controller watches objSelect1's flags each
  * step, and opens the matching fight room once enough picks are made. The stage number, also in
- * the globals, links the arrow buttons to the backgrounds and the thumbnail.
+ * the globals, links the arrow buttons to the backgrounds and the thumbnail. objSelect1 also draws
+ * the state of the picking: a prompt for the side being chosen, the wait after a click, a tint on
+ * the face a click would pick, and a mark on the face player one has picked.
  */
 #include "shell/selection.h"
 
@@ -79,6 +81,15 @@
 constexpr double kFaceRowY[2] = {250, 302};
 constexpr double kFaceSpacing = 52;
 constexpr int kFirstRowFaces = 9;
+// The prompt is centred in the gap above the upper row of faces, whose cells begin at y 228. The
+// bar for the select lock lies between the two.
+constexpr Point kPrompt{320, 212};
+constexpr double kPromptHeight = 12;
+constexpr double kLockedAlpha = 0.45;  // the prompt while a click cannot pick
+constexpr double kLockBarY = 220;
+constexpr double kLockBarW = 120, kLockBarH = 2;
+constexpr double kPickableAlpha = 0.28;      // the tint over the face a click would pick
+constexpr double kTagW = 16, kTagH = 10;  // the mark on player one's picked face
 
 constexpr eng::Color kPlayerOneColour(80, 190, 255);  // the colours of the two cursors
 constexpr eng::Color kOpponentColour(255, 110, 96);
@@ -137,6 +148,53 @@
   const double h = kFaceSize / 2 + 3 - inset;
   d.rect(face->x - h, face->y - h, face->x + h, face->y + h, colour, 1, true);
   d.rect(face->x - h - 1, face->y - h - 1, face->x + h + 1, face->y + h + 1, colour, 1, true);
+}
+
+// True once the screen has the picks its fight needs: one is enough for the tournament, while a
+// simple match waits for both flags.
+bool picksComplete(SelectionKind kind, const objSelect1& one) {
+  return kind == SelectionKind::Tournament ? one.alreadySelect : one.alreadySelect && one.alreadySelect2;
+}
+
+// What the next pick is for. Empty once the picks are complete, as the fight is about to open.
+std::string_view promptText(SelectionKind kind, const objSelect1& one) {
+  if (picksComplete(kind, one)) return {};
+  return one.alreadySelect ? "CHOOSE THE OPPONENT" : "CHOOSE YOUR FIGHTER";
+}
+
+// The prompt, in the colour of the side being chosen. During the lock it is dimmed, and a bar below
+// it shrinks towards its centre until a click can pick again.
+void drawPrompt(eng::Engine& e, eng::Draw& d, const objSelect1& one) {
+  const std::string_view text = promptText(kindOfRoom(e.room()), one);
+  if (text.empty()) return;
+  const eng::Color colour = one.alreadySelect ? kOpponentColour : kPlayerOneColour;
+  d.text(screenFont(e), kPrompt.x, kPrompt.y, text, colour, one.canSelect ? 1.0 : kLockedAlpha, eng::HAlign::Center,
+         eng::VAlign::Middle, textScale(e, kPromptHeight));
+  if (one.canSelect) return;
+  // With 15 of the 45 frames left, a third of the bar remains: 40 of its 120 pixels.
+  const double left =
+      std::clamp(one.timer(objSelect1::kLockTimer) / static_cast<double>(kSelectLockFrames), 0.0, 1.0);
+  const double full = kLockBarW / 2, half = full * left;
+  d.rect(kPrompt.x - full, kLockBarY, kPrompt.x + full, kLockBarY + kLockBarH, eng::Color(16, 18, 28));
+  d.rect(kPrompt.x - half, kLockBarY, kPrompt.x + half, kLockBarY + kLockBarH, colour);
+}
+
+// A tint over the face that a click would pick now. The frame cannot say this, because it sits on
+// the nearest face even when the pointer is on no picture.
+void drawPickable(eng::Draw& d, const objCharacters* face, eng::Color colour) {
+  if (!face) return;
+  const double h = kFaceSize / 2;
+  d.rect(face->x - h, face->y - h, face->x + h, face->y + h, colour, kPickableAlpha);
+}
+
+// The mark in the top left corner of the face player one has picked, which tells a settled choice
+// from one that still follows the mouse.
+void drawPickedTag(eng::Engine& e, eng::Draw& d, const objCharacters* face) {
+  if (!face) return;
+  const double l = face->x - kFaceSize / 2, t = face->y - kFaceSize / 2;
+  d.rect(l, t, l + kTagW, t + kTagH, kPlayerOneColour);
+  d.text(screenFont(e), l + kTagW / 2, t + kTagH / 2, "P1", eng::Color(16, 18, 28), 1, eng::HAlign::Center,
+         eng::VAlign::Middle, textScale(e, 9));
 }
 
 // A cursor's own picture, or a ring with a cross while the art has none.
@@ -253,13 +311,14 @@
 
   if (!e.input().mouseReleased(eng::MouseButton::Left) || !canSelect) return;
   // The lock starts before the test for a face, so a release on empty space also blocks picking
-  // until the timer sets canSelect again.
+  // until the timer sets canSelect again. drawPrompt shows the player this wait.
   canSelect = false;
   setTimer(kLockTimer, kSelectLockFrames);
   // One release makes one pick: which one follows from the state the step began with.
   const bool playerOnePicked = alreadySelect;
   // The nearest face is tracked wherever the mouse is, so without this test a click on Back or an
-  // arrow would pick a fighter too.
+  // arrow would pick a fighter too. onDraw tints a face by this test and canSelect together, so a
+  // change to either condition belongs there as well.
   if (!faceUnderPointer(e)) return;
   MatchGlobals& g = globals(e);
   if (!playerOnePicked) {
@@ -289,6 +348,17 @@
   // When both picks are the same face, the second frame is drawn 3 pixels further in, so both
   // colours stay visible.
   if (second) drawFaceFrame(d, second, kOpponentColour, second == first ? 3 : 0);
+  // The same two conditions that onStep puts on a release, so a tinted face is one a click picks.
+  if (canSelect && faceUnderPointer(e)) {
+    if (alreadySelect) {
+      drawPickable(d, second, kOpponentColour);
+    } else {
+      drawPickable(d, first, kPlayerOneColour);
+    }
+  }
+  // After the tint, so that the mark stays readable when both sides are on one face.
+  if (alreadySelect) drawPickedTag(e, d, first);
+  drawPrompt(e, d, *this);
   drawCursor(d, *this, kPlayerOneColour);
 }
 
@@ -374,9 +444,7 @@
   if (stage < g.mapas.size()) e.setRoomBackground(fight, g.mapas[stage]);
   const objSelect1* one = e.first<objSelect1>();
   if (!one) return;
-  // One pick is enough for the tournament; a simple match waits for both flags.
-  const bool ready = kind == SelectionKind::Tournament ? one->alreadySelect : one->alreadySelect && one->alreadySelect2;
-  if (!ready) return;
+  if (!picksComplete(kind, *one)) return;
   e.setRoomKept(fight, false);
   e.gotoRoom(fight);
 }
@@ -417,7 +485,8 @@
 
 void objBack::act() {
   // With the flag down, objSelect1 goes back to moving its first choice, and the opponent's
-  // portrait is no longer drawn.
+  // portrait is no longer drawn. The prompt and the mark on player one's face are worked out from
+  // the same flag at each draw, so they go back with it.
   if (objSelect1* one = engine().first<objSelect1>()) one->alreadySelect = false;
 }
 
